When the user confirms a deletion of Word merge documents, the question speaks only of the selected combinations and does not say which ones. Let the user check the names of the selected documents from that confirmation, because their data files and templates go too.

The confirmation passes a fixed question, the application title and the Yes/No flags to `messageBox`. Nothing in that call depends on the selection, so the box reads the same for one marked entry as for several. The question announces that data files and templates go as well, so a wrongly marked entry is costly. In a list with several marked entries, some may be scrolled out of view when the question appears. The names are already at hand as the item texts of `QLC`.

`MessageService` has a `messageBox` overload with a details argument, which the user can open from the box. I prefer it to putting the names into the question. A long selection would make the question unwieldy, and an answerer that matches the question text would stop recognising it. With the overload, the question, caption, flags and comparison with `IDYES` stay as they are. The names come from a small file-local helper that walks the list and joins the texts of the selected items with line breaks. I leave the numbers out, because the header describes them as codes beside the names, so they would probably mean little to the user.

Take a list with "Carta", "Contrato" and "Aviso", where the user marks "Aviso" first and then "Carta". Today the box gets the fixed question and no details. With the change it gets the same question, and the details are "Carta", a line break and "Aviso", because the walk follows list order and not click order. With only "Contrato" marked, the details are that single name without a trailing line break.

A test should install an answerer, mark two of three entries in reverse order, and check that `MessageRequest::details` holds exactly those two names in list order. It should also check that the question text is unchanged, and that answering `IDYES` or `IDNO` still sets `gBoEliminoPlantilla` to true or false. The header needs no change, since the helper uses only the list it is given.

@@ -13,9 +13,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orv::reports::merge {
+
+namespace {
+
+// The names of the marked entries, one per line in list order. The confirmation offers them as
+// its details, since the question itself does not say which entries are marked.
+QString nombresSeleccionados(const controls::TQsListCodigo& lista)
+{
+    QStringList nombres;
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->isSelected())
+            nombres << lista.item(i)->text();
+    return nombres.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmEliminarWord::TFrmEliminarWord(QWidget* parent) : QDialog(parent)
 {
@@ -85,7 +101,8 @@
             QStringLiteral("Desea Eliminar las Combinaciones con Word Seleccionadas, con sus "
                            "Archivos de Datos y Plantillas?"),
             platform::Application::instance().title(),
-            platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
+            platform::MB_YESNO | platform::MB_ICONQUESTION,
+            nombresSeleccionados(*QLC)) == platform::IDYES;
     // Reached after Yes and after No, so an accepted result alone does not mean that the deletion
     // was confirmed.
     accept();
